The rule that joins a page path to a custom scheme's origin, with leading slashes dropped and one slash in between, is written out twice in different ways. State it once, so the two kinds of address cannot drift apart. Every resulting address must stay the same.

Both custom_scheme_address and the last branch of resolve_page_address end with the same step. They drop the slashes at the front of a path, then return custom_scheme_origin, a "/" and what is left. The first does it on a string_view with starts_with and remove_prefix. The second does it on a std::string by erasing the first character until it is no longer a slash. The two loops look different, so a reader has to work out that they mean the same, and a change to one could easily miss the other.

I want one small helper in the anonymous namespace, next to scheme_prefix, that takes an origin and a path and returns the joined address. I considered letting resolve_page_address build a "NAME://..." text and pass it through custom_scheme_address. That function also strips a leading "localhost" from what follows the scheme, though, so an application page whose path starts with that word could lose part of its path. Passing the finished origin keeps the helper free of the scheme form and the https flag, which remain the business of custom_scheme_origin. Since the helper is internal to this file, the header does not change.

The results stay identical. For "ipc://localhost//a" in the host form without https, rest is "//a" once the host is removed. The present loop leaves "a" and the function returns "http://ipc.localhost/a"; the helper does the same. For the application page "/pages/start.html" in the native form, both versions give "brelt://localhost/pages/start.html". An empty path, or one made only of slashes, still yields the origin followed by a single "/".

The helper takes the path as a string_view and appends it to its own copy of the origin, so there is no lifetime concern, and the local path string is no longer modified. Tests should pin down a path with no leading slash, one with several, and an empty one, through both public functions.

@@ -8,6 +8,15 @@
 
 std::string scheme_prefix(bool https) {
     return https ? "https://" : "http://";
+}
+
+// The address of a path under an origin: exactly one '/' stands between them,
+// however many the path begins with.
+std::string address_under_origin(std::string origin, std::string_view path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    origin += '/';
+    origin += path;
+    return origin;
 }
 
 }  // namespace
@@ -30,8 +39,7 @@
     if (rest == kNativeHost || rest.starts_with(std::string(kNativeHost) + "/")) {
         rest.remove_prefix(kNativeHost.size());
     }
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    return custom_scheme_origin(address.substr(0, separator), form, https) + "/" + std::string(rest);
+    return address_under_origin(custom_scheme_origin(address.substr(0, separator), form, https), rest);
 }
 
 core::Result<std::string> resolve_page_address(const PageUrl& page, const AppConfig& config,
@@ -59,8 +67,7 @@
         }
         return resolved->href();
     }
-    while (!path.empty() && path.front() == '/') path.erase(path.begin());
-    return custom_scheme_origin(kContentScheme, form, use_https_scheme) + "/" + path;
+    return address_under_origin(custom_scheme_origin(kContentScheme, form, use_https_scheme), path);
 }
 
 }  // namespace brelt
